The timing tests barely touch two settings that game code can change: the fixed step and the target frame rate. They count fixed steps at the standard 0.02 s, and they use a target of 30 only to count the frames of a run. An engine that ignored a changed fixed step, or carried either setting over into a fresh start, would still pass.

Please cover what both settings read by default, what changing them does to frames and fixed steps, what Update sees beside FixedUpdate, and that a restarted engine has the defaults again. Existing checks stay.

The fixed step and the target frame rate are both process-wide settings behind static calls on Time, just like the time scale. The time scale is exercised properly in these tests, but the other two are not. The fixed-step test works out its 50 steps from 1 s / 0.02 s and so relies on the standard step, and the run test sets a target of 30 only to count frames. Neither reads a setting back or asks what a fresh engine has.

The gap matters because a plausible engine fault gets through. Suppose the loop used a constant 0.02 and ignored SetFixedDeltaTime. The present fixed-step test would still see about 50 steps and a delta of 0.02 inside FixedUpdate, and it would pass. With a step of 0.05 set first, the right answer for one second is about 20 steps, while the faulty loop would still give about 50. A margin of one step separates those two clearly.

StepCounter only records what happens in FixedUpdate. Time promises that DeltaTime() is the fixed step inside that hook and the frame's scaled delta elsewhere, so a component with both hooks is the natural place to check the difference. I give StepCounter an Update that counts its calls and keeps the delta it read. Existing uses of the component are unaffected, since they look only at the fixed-step members.

The frame at time scale 4 is a good example for this. StepFrame(0.05) gives 0.2 s of game time, and the present check expects 10 fixed steps from it. The new check beside it expects Update to have read 0.2 in that same frame. If the engine forgot to put the frame's delta back after the fixed steps, Update would read 0.02, and the step count alone would not show it.

The stopped game deserves the same care. At scale 0 the test runs five frames and expects the fixed-step count to stay at 10. That result would also come from an engine that skipped the component altogether. Counting updates over those five frames closes this hole: there must be five more of them, each with a delta of 0 as the last one shows. I take the count just before the frames, so the assertion does not depend on how many frames came earlier.

For a changed fixed step I want two values, both above the frame length. At the default rate a frame lasts 1/60 s, so both 0.05 and 0.25 are longer than a frame, and most frames run no step at all. The case of several steps in one frame is already covered by the time scale test. The two values give about 20 and about 4 steps per second. Changing from one to the other while the engine runs also shows that the setting takes effect without a restart.

These counts keep a margin of one, as the existing 50-step check does. Time left over from the first second is less than one step of 0.05 s, so the second phase has at most about 1.05 s to spend, which is still four steps of 0.25 s. An exact comparison would tie the test to how the last frame rounds, which is not what it is about. The delta inside the step has no such doubt, so it is compared as a float value.

The target frame rate has its own small contract: it reads -1 when not set, and FrameInterval() then follows DefaultFrameRate. A plain StepFrame() advances by that interval, so the unscaled delta shows it directly. It should be 1/60 s before any target is set and 1/30 s after the target becomes 30. Over one second of stepping, that also means about 30 frames. Setting -1 again should bring the default interval back, and I check that as well.

In the run test, the frame count alone says little about pacing. Thirty frames within a one-second limit should also move the fake clock by about one second, so I read RealtimeSinceStartup() before and after that run. I allow one frame interval of difference, because whether the loop waits before or after a frame is its own choice and not something this test should fix. The clock is fake, so the check costs no real time.

The fresh start is the last part. The Timing tests lean on their fixture for it, which works only if the settings really go back; otherwise a fixed step left by one test would change the step counts of another. The new test dirties the time scale, the fixed step and the target rate, runs a frame, and calls engine.Restart(). It then expects the defaults and a frame count of 0. It also runs one second and expects about 50 steps of 0.02 s, so that the loop is shown to use the defaults as well as report them.

The defaults are needed in two places: at the start of the frame rate test and after the restart. I put them in one function, ExpectDefaultSettings(), so that the two cannot drift apart. The alternative is to remember the values before changing them and compare afterwards, but that would accept any wrong default as long as it was the same twice. Naming the values, 1 for the scale, 0.02 for the step and -1 for the target, pins the contract itself.

I leave out a fixed step of zero or below. For the time scale, negative values are declared to count as 0, but SetFixedDeltaTime declares nothing of the kind, so any expectation would be a guess about the engine. The target of -1 is different, because Time names that value as "not set".

The comment at the top of the file lists what is checked and what is reached through static calls, so it has to name the two settings too. Nothing in the engine has to change, since every call used here is already part of Time or the test engine. No present assertion is loosened. The existing tests keep their values, and the added checks stand beside them or in tests of their own.

@@ -1,9 +1,9 @@
 /*
  * Steps an engine by hand and checks what game code reads back: scaled and unscaled deltas,
- * totals, fixed-step counts and the moment the run loop ends. Time scale, frame count and quit
- * state are reached through static calls, so the Timing tests lean on their fixture for a fresh
- * start. The last test checks the reset mechanism itself, with a counter that outlives any one
- * engine.
+ * totals, fixed-step counts, the fixed step and target frame rate as settings, and the moment
+ * the run loop ends. Time scale, both settings, frame count and quit state are reached through
+ * static calls, so the Timing tests lean on their fixture for a fresh start. The last test
+ * checks the reset mechanism itself, with a counter that outlives any one engine.
  */
 #include <gmock/gmock.h>
 
@@ -22,11 +22,25 @@
 struct StepCounter : engine::Component {
     int fixedSteps = 0;
     float deltaInFixedStep = 0;
+    int updates = 0;
+    float deltaInUpdate = 0;
+    void Update() override {
+        ++updates;
+        deltaInUpdate = Time::DeltaTime();
+    }
     void FixedUpdate() override {
         ++fixedSteps;
         deltaInFixedStep = Time::DeltaTime();
     }
 };
+
+// What the settings read on an engine where nothing has changed them.
+void ExpectDefaultSettings() {
+    EXPECT_EQ(Time::TimeScale(), 1);
+    EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.02f);
+    EXPECT_EQ(Time::TargetFrameRate(), -1) << "no target is set";
+    EXPECT_NEAR(Time::FrameInterval(), 1.0 / Time::DefaultFrameRate, 1e-9);
+}
 
 using Timing = EngineFixture;
 
@@ -49,6 +63,24 @@
     EXPECT_EQ(Time::TimeScale(), 0);
 }
 
+TEST_F(Timing, TheTargetFrameRateSetsTheLengthOfAPlainFrame) {
+    ExpectDefaultSettings();
+    engine.StepFrame();
+    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 1.0f / Time::DefaultFrameRate);
+
+    Time::SetTargetFrameRate(30);
+    EXPECT_EQ(Time::TargetFrameRate(), 30);
+    EXPECT_NEAR(Time::FrameInterval(), 1.0 / 30, 1e-9);
+    engine.StepFrame();
+    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 1.0f / 30);
+    const int before = Time::FrameCount();
+    engine.StepSeconds(1);
+    EXPECT_NEAR(Time::FrameCount() - before, 30, 1);
+
+    Time::SetTargetFrameRate(-1);
+    EXPECT_NEAR(Time::FrameInterval(), 1.0 / Time::DefaultFrameRate, 1e-9) << "not set again";
+}
+
 TEST_F(Timing, FixedStepsCatchUpWithSeveralStepsPerFrame) {
     auto* counter = GameObject::Create("A")->AddComponent<StepCounter>();
     engine.StepSeconds(1);
@@ -60,16 +92,40 @@
     counter->fixedSteps = 0;
     engine.StepFrame(0.05);
     EXPECT_EQ(counter->fixedSteps, 10) << "0.2 s of game time in one frame";
+    EXPECT_FLOAT_EQ(counter->deltaInUpdate, 0.2f) << "Update sees the frame, not the step";
     Time::SetTimeScale(0);
+    const int updatesBefore = counter->updates;
     engine.StepFrames(5);
     EXPECT_EQ(counter->fixedSteps, 10);
+    EXPECT_EQ(counter->updates - updatesBefore, 5) << "a stopped game still updates";
+    EXPECT_EQ(counter->deltaInUpdate, 0);
+}
+
+TEST_F(Timing, AChangedFixedStepChangesTheStepCountAndTheDeltaInside) {
+    auto* counter = GameObject::Create("A")->AddComponent<StepCounter>();
+    Time::SetFixedDeltaTime(0.05f);
+    EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.05f);
+    engine.StepSeconds(1);
+    // 1 s / 0.05 s gives 20 steps, again with a margin of one for rounding.
+    EXPECT_NEAR(counter->fixedSteps, 20, 1);
+    EXPECT_FLOAT_EQ(counter->deltaInFixedStep, 0.05f);
+
+    // Changed while the engine runs: 1 s / 0.25 s gives 4 steps.
+    Time::SetFixedDeltaTime(0.25f);
+    counter->fixedSteps = 0;
+    engine.StepSeconds(1);
+    EXPECT_NEAR(counter->fixedSteps, 4, 1);
+    EXPECT_FLOAT_EQ(counter->deltaInFixedStep, 0.25f);
 }
 
 TEST_F(Timing, RunStopsAtItsLimitsOrAQuitWithoutWaitingOnAFakeClock) {
     EXPECT_EQ(Engine::Run({.frames = 10}), 10);
     const int before = Time::FrameCount();
     Time::SetTargetFrameRate(30);
+    const double started = Time::RealtimeSinceStartup();
     EXPECT_EQ(Engine::Run({.seconds = 1}), 30);
+    // One frame of margin: whether the loop waits before or after a frame is its own choice.
+    EXPECT_NEAR(Time::RealtimeSinceStartup() - started, 1, Time::FrameInterval() + 1e-9);
     EXPECT_EQ(Time::FrameCount() - before, 30);
 
     Engine::ServicesStep().Subscribe([] {
@@ -80,6 +136,21 @@
     Engine::Run({});
     EXPECT_EQ(Time::FrameCount(), 50);
     EXPECT_TRUE(Engine::QuitRequested());
+}
+
+TEST_F(Timing, AFreshEngineHasTheDefaultSettingsAgainAndRunsByThem) {
+    Time::SetTimeScale(4);
+    Time::SetFixedDeltaTime(0.05f);
+    Time::SetTargetFrameRate(30);
+    engine.StepFrame();
+
+    engine.Restart();
+    ExpectDefaultSettings();
+    EXPECT_EQ(Time::FrameCount(), 0);
+    auto* counter = GameObject::Create("A")->AddComponent<StepCounter>();
+    engine.StepSeconds(1);
+    EXPECT_NEAR(counter->fixedSteps, 50, 1);
+    EXPECT_FLOAT_EQ(counter->deltaInFixedStep, 0.02f);
 }
 
 // The game saves in the hook: it must run before Run returns, once however many ask.
